The dashboard tests treat the side bar unevenly. The selection check can only succeed for families_title and releases_title, so it says "not selected" for account tools and localisation even when the dashboard is on their routes. The facts about the entries are also repeated in several places that can drift apart.

Make the selection check work for every side-bar entry. Check that each entry leads to its own route and content by mouse click, by Enter, and while the bar is collapsed, and that Down reaches the entries in order. Existing checks must stay.

The starting point is highlighted(). It finds the entry's button, compares its tooltip with the collapsed state and compares the side bar's route with the dashboard's route. It then ends in a condition that names two pairs: families_title with "/accounts" and releases_title with "/releases". Any other key makes that condition false, so the helper returns false for it regardless of what the dashboard does.

That matters because DashboardWorld configures four entries. For account_tools_title and localisation_title a test cannot use highlighted() to assert a selection at all. Worse, an EXPECT_FALSE on either key would pass without proving anything, because false is the only answer available.

The cause is duplicated knowledge. The dependencies list the four entries with route, text key and icon. makePage repeats two of the routes to decide which have a page, and highlighted() repeats the same two routes once more, paired with their keys. A new entry, or a page for an existing route, would have to be kept consistent across all three by hand.

I therefore want one table of entries in the test file, holding for each entry its route, text key, icon, whether makePage supplies a page, and a short name for test output. dependencies() builds the SuperAdminSideBar::Entry vector from it, makePage asks it about the route, and highlighted() asks it which key belongs to the current route. The order stays accounts, account tools, localisation, releases, because the order of the bar is part of what the keyboard check relies on.

The smaller alternative is to append two more pairs to the condition in highlighted(). That would repair the false answers but leave a third copy of the mapping, and the per-entry cases would then need a fourth. Since those cases need a list to run over anyway, the table pays for itself at once.

Take the key localisation_title while both routes are "/localisation" and the bar is expanded. Today the button is found, the tooltip and route comparisons hold, and the final condition is false, so the result is false. With the table, the lookup of "/localisation" gives the entry whose textKey is localisation_title, the keys match, and the result is true. For the key releases_title on the same route the result is false before and after, which is correct.

makePage must keep its answers. For "/releases" it returns a QLabel named "page/releases", and for "/account_tools" it returns nullptr. With the table, "/releases" has a page and "/account_tools" does not, so both results stay the same. A route that is in no entry yields a null lookup, and I test for that before reading hasPage, so it still gives nullptr.

highlighted() still infers the selection from state and does not look at painting. I considered asking the button whether it is checked, but SuperAdminSideBar exposes only collapsed() and route(), and nothing promises that the highlight is a checked state. Relying on it would tie the test to a guess, so I keep the present meaning and only widen it to all entries.

For the new cases I use a parameterised suite over the table, so a failure names the entry concerned. Each case needs to start on a route other than its own, otherwise reaching the entry's route would prove nothing. "/accounts" serves as the start for three entries and "/releases" for the accounts entry. Before acting, each case also asserts that its entry is not yet highlighted, which is a meaningful check once the helper can return true for it.

After the action, a shared check waits for the dashboard's route and then for the right content: the label named after the route when there is a page, or tid_super_admin_empty_page when there is none. It also compares the presence of the label with hasPage, so an entry without a page must not produce one. I do not assert that the previous page has disappeared, because that probably depends on when deferred deletions run, and it is not what these cases are about.

The click case compares the whole of sentTo with the single route of the entry, so a missing, wrong or repeated request fails. For Enter I require that something was requested and that the last request is the entry's route. The handling of the key press and release is inside the side bar, and the question here is where Enter leads.

The collapsed case starts with main_drawer set to true, clicks the icon and then expects the bar to be collapsed still, at kCollapsedWidth. The side bar's contract says the collapsed state lives in the drawer map precisely so that it survives a change of page, so this follows from the stated behaviour. highlighted() adds the tooltip condition here: in a collapsed bar the entry's tooltip must not be empty.

The keyboard walk is a single test and not a per-entry one, because the order only shows across the whole list. It focuses the first entry, presses Down once for each remaining entry and compares the focused widget's object name each time. It stops at the last entry: whether Down wraps around or stays there is not stated, so I leave it alone. At the end sentTo must be empty, since moving the focus is not a choice of page.

Finally, the existing step that publishes "/localisation" can now say more. It waits for the empty page and then looks at the build note, and with the repaired helper it can also assert that localisation_title is the highlighted entry. The comments on highlighted() and makePage that speak of just two keys or routes need new wording, and the file's opening comment should mention the per-entry cases. No production code is involved.

@@ -4,7 +4,8 @@
  * path in sentTo. It also feeds accepted paths back into the route stream, which closes the loop
  * from a side-bar click to a new page. Tests publish the starting values first and then call
  * open(), except where a late staff flag is the point. The guard cases run on the same fixture
- * with a table of account and staff states.
+ * with a table of account and staff states. The side-bar cases run once for each entry of
+ * dashboardEntries(), the one table from which the world also builds the bar and its pages.
  */
 #include "app/ui/super_admin/super_admin_dashboard_view.h"
 #include "app/utils/value_stream_controller.h"
@@ -21,6 +22,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One side-bar entry of the dashboard under test, and whether makePage has a page for its route.
+struct DashboardEntry {
+    const char* name;  // for the names of the parameterised tests
+    QString route;
+    QString textKey;
+    char16_t icon;
+    bool hasPage;
+};
+
+void PrintTo(const DashboardEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// The entries in the order of the bar. Two have no page, which is how a test reaches the
+// empty-page state.
+const std::vector<DashboardEntry>& dashboardEntries() {
+    static const std::vector<DashboardEntry> entries{
+        {"Accounts", u"/accounts"_s, u"families_title"_s, 0xea21, true},
+        {"AccountTools", u"/account_tools"_s, u"account_tools_title"_s, 0xe26b, false},
+        {"Localisation", u"/localisation"_s, u"localisation_title"_s, 0xe894, false},
+        {"Releases", u"/releases"_s, u"releases_title"_s, 0xe031, true}};
+    return entries;
+}
+
+// The entry that leads to the route, or null when none does.
+const DashboardEntry* entryOfRoute(const QString& route) {
+    for (const DashboardEntry& entry : dashboardEntries())
+        if (entry.route == route) return &entry;
+    return nullptr;
+}
+
+// The object name of an entry's button in the side bar.
+QString buttonName(const QString& textKey) { return u"page_super_admin::"_s + textKey; }
 
 // The dashboard over its own streams: the routes it is sent to are recorded.
 struct DashboardWorld {
@@ -35,10 +68,9 @@
     // The callbacks capture this, so the world must stay alive and in place for as long as the
     // view built from it.
     SuperAdminDashboardView::Dependencies dependencies() {
-        std::vector<SuperAdminSideBar::Entry> entries{{u"/accounts"_s, u"families_title"_s, 0xea21},
-                                                      {u"/account_tools"_s, u"account_tools_title"_s, 0xe26b},
-                                                      {u"/localisation"_s, u"localisation_title"_s, 0xe894},
-                                                      {u"/releases"_s, u"releases_title"_s, 0xe031}};
+        std::vector<SuperAdminSideBar::Entry> entries;
+        for (const DashboardEntry& entry : dashboardEntries())
+            entries.push_back({entry.route, entry.textKey, entry.icon});
         return {
             .sideBar = {.entries = entries,
                         .routePath = liveSourceOf(route),
@@ -55,9 +87,10 @@
             .accountId = liveSourceOf(accountId),
             .isStaff = liveSourceOf(staff),
             .makePage = [](const QString& route, QWidget* parent) -> QWidget* {
-                // Just two of the four side-bar entries have a page. For the others nullptr comes
-                // back, which is how a test reaches the empty-page state.
-                if (route != u"/accounts" && route != u"/releases") return nullptr;
+                // The table says which routes have a page. For the others, and for a route of no
+                // entry, nullptr comes back.
+                const DashboardEntry* entry = entryOfRoute(route);
+                if (!entry || !entry->hasPage) return nullptr;
                 auto* page = new QLabel(route, parent);
                 // The route brings its own slash, so "/releases" gives the name "page/releases"
                 // that the tests look up.
@@ -82,13 +115,13 @@
     }
     // Infers the selection from state, not from painting: the entry must exist, its tooltip must
     // be empty exactly when the bar is expanded, and bar and dashboard must agree on the route.
-    // Only the two keys whose routes have pages can give true.
+    // The key must be the one that the table gives for that route, with or without a page.
     bool highlighted(const QString& key) {
-        auto* entry = find<QAbstractButton>(u"page_super_admin::"_s + key);
-        return entry && entry->toolTip().isEmpty() == !dashboard->sideBar()->collapsed() &&
-               dashboard->sideBar()->route() == dashboard->route() &&
-               ((key == u"families_title" && dashboard->route() == u"/accounts") ||
-                (key == u"releases_title" && dashboard->route() == u"/releases"));
+        auto* button = find<QAbstractButton>(buttonName(key));
+        const DashboardEntry* current = entryOfRoute(dashboard->route());
+        return button && current && current->textKey == key &&
+               button->toolTip().isEmpty() == !dashboard->sideBar()->collapsed() &&
+               dashboard->sideBar()->route() == dashboard->route();
     }
     DashboardWorld world;
     SuperAdminDashboardView* dashboard = nullptr;
@@ -112,12 +145,89 @@
     // A route without a page leaves the area empty, and the note still shows.
     world.route.add(u"/localisation"_s);
     ASSERT_TRUE(waitUntil([&] { return find(u"tid_super_admin_empty_page"_s) != nullptr; }));
+    EXPECT_TRUE(highlighted(u"localisation_title"_s));
     auto* note = find<QLabel>(u"tid_super_admin_build_note"_s);
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(u"1.2.3"_s));
     // The note must let clicks through to whatever lies beneath it.
     EXPECT_TRUE(note->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+class SuperAdminSideBarEntryTest : public SuperAdminDashboardTest,
+                                   public ::testing::WithParamInterface<DashboardEntry> {
+protected:
+    // Opens the dashboard for a staff account on a route other than the entry's own, so that
+    // reaching the entry's route is always a change.
+    void openElsewhere(bool collapsed) {
+        world.accountId.add(u"fam"_s);
+        world.staff.add(true);
+        world.drawer.add(std::map<QString, bool>{{u"main_drawer"_s, collapsed}});
+        world.route.add(GetParam().route == u"/accounts" ? u"/releases"_s : u"/accounts"_s);
+        dashboard = open();
+        EXPECT_FALSE(highlighted(GetParam().textKey));
+    }
+    // Waits until the dashboard is on the entry's route and shows what belongs there: the page, or
+    // the empty area for a route without one.
+    void expectOpened() {
+        const DashboardEntry& entry = GetParam();
+        ASSERT_TRUE(waitUntil([&] { return dashboard->route() == entry.route; }));
+        QString shown = u"tid_super_admin_empty_page"_s;
+        if (entry.hasPage) shown = u"page"_s + entry.route;
+        ASSERT_TRUE(waitUntil([&] { return find(shown) != nullptr; })) << shown.toStdString();
+        EXPECT_EQ(find(u"page"_s + entry.route) != nullptr, entry.hasPage);
+        EXPECT_TRUE(highlighted(entry.textKey));
+    }
+};
+
+TEST_P(SuperAdminSideBarEntryTest, AClickOpensTheEntrysRoute) {
+    openElsewhere(false);
+    click(get(buttonName(GetParam().textKey)));
+    expectOpened();
+    EXPECT_EQ(world.sentTo, std::vector<QString>{GetParam().route});
+}
+
+TEST_P(SuperAdminSideBarEntryTest, EnterOpensTheEntrysRoute) {
+    openElsewhere(false);
+    QWidget& button = get(buttonName(GetParam().textKey));
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Return);
+    expectOpened();
+    ASSERT_FALSE(world.sentTo.empty());
+    EXPECT_EQ(world.sentTo.back(), GetParam().route);
+}
+
+TEST_P(SuperAdminSideBarEntryTest, ACollapsedBarStaysCollapsedOnTheNewRoute) {
+    openElsewhere(true);
+    EXPECT_TRUE(dashboard->sideBar()->collapsed());
+    click(get(buttonName(GetParam().textKey)));
+    expectOpened();
+    // The state lives in the drawer map, so the change of page leaves it alone.
+    EXPECT_TRUE(dashboard->sideBar()->collapsed());
+    EXPECT_EQ(dashboard->sideBar()->width(), SuperAdminSideBar::kCollapsedWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SuperAdminSideBarEntryTest, ::testing::ValuesIn(dashboardEntries()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SuperAdminDashboardTest, DownReachesTheEntriesInTheirOrder) {
+    world.accountId.add(u"fam"_s);
+    world.staff.add(true);
+    world.route.add(u"/accounts"_s);
+    dashboard = open();
+    const std::vector<DashboardEntry>& entries = dashboardEntries();
+    get(buttonName(entries.front().textKey)).setFocus();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        QWidget* before = QApplication::focusWidget();
+        ASSERT_NE(before, nullptr);
+        QTest::keyClick(before, Qt::Key_Down);
+        QWidget* after = QApplication::focusWidget();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->objectName(), buttonName(entries[i].textKey));
+    }
+    // Moving the focus alone asks for no route.
+    EXPECT_TRUE(world.sentTo.empty());
 }
 
 struct DashboardGuardCase {
